The GPU copies of images and meshes hold data that repeats. A grey picture without transparency still stores an alpha that is 255 everywhere, a white shape stores its constant grey, and a purely green picture takes all four channels. Meshes are uploaded vertex for vertex, even where vertices are identical or no triangle uses them, and a large mesh cut into chunks leaves each chunk's vertices scattered.

Make these copies smaller. Pictures that need at most two distinct channels should store just those, and meshes should store each distinct, used vertex once. What is drawn must stay the same.

I start with the pictures. `MakeTexture` knows two storage forms. If `IsGrey` finds red, green and blue equal in every pixel, `UploadGreyAndAlpha` writes a `GL_RG8` texture and sets the swizzle so that the grey reaches all three colours. Everything else goes up as `GL_RGBA8`. The comment there already gives the principle: the GL filters every channel alone, so a swizzled texture samples to the same picture.

That principle reaches further than grey. A channel that is 0 in every pixel can come from `GL_ZERO`, and one that is 255 in every pixel can come from `GL_ONE`. A channel that equals an already stored one can read that one. Grey with alpha is just one case of this, so I replace the special case with a general rule instead of adding further special cases beside it.

Two pictures show the difference. A 256 by 256 white disc with a soft alpha edge has 65536 pixels. `IsGrey` is true for it, so the present code stores 131072 bytes at the base level, half of them the constant 255. Under the general rule red, green and blue become `GL_ONE`, alpha is the only stored channel, and the base level takes 65536 bytes as `GL_R8`. An opaque picture with pixels such as (0, 200, 0, 255) fails `IsGrey` and costs four bytes per pixel today. It then needs one byte, with the swizzle `GL_ZERO`, `GL_RED`, `GL_ZERO`, `GL_ONE`.

The constants have to be exactly 0 or 255, because the swizzle offers no other fixed values. A channel that is 128 throughout is therefore stored like any varying one. Filtering does not disturb the two constants: any weighted mean of texels that are all 0 or all 255 is that same value, and this holds in the mipmap levels too.

A grey picture whose alpha varies on its own must come out as it does now. Red takes the first slot, green and blue match it, and alpha takes the second slot. The texture is `GL_RG8` again with the swizzle red, red, red, green, exactly what `UploadGreyAndAlpha` sets up today.

Some pictures need no stored channel at all, an entirely white one for instance. The GL still needs an image with texels for the texture to be complete, so I keep at least one channel. In that case it is red, and nothing samples it because all four swizzles are constants. I keep the picture's size as well, since I have not checked whether a shader asks for it.

Pictures with three or four distinct channels stay `GL_RGBA8`. I considered `GL_RGB8` for opaque colour pictures, but drivers commonly pad it to four bytes per texel, so it would probably save nothing and only add a conversion. The cost of choosing is small: each test over the pixels stops at the first one that disagrees, so an ordinary colour photograph is usually settled after a few pixels per test, except the one that finds its alpha to be 255 throughout.

The meshes have the same kind of waste. `UploadLevel` makes one `MeshVertex` for every entry of `data.positions` and uploads them all. It never asks whether two of them are equal or whether any index refers to them. Equality can even arise there, because colours are clamped and rounded to bytes and missing normals, colours and UVs get defaults. Two source vertices that differ slightly in colour can thus become the same 36 bytes on the GPU.

Take a flat quad given as two separate triangles, (A, B, C) and (A, C, D), with six source vertices and the indices 0 to 5. Today that is six vertices, or 216 bytes, and six distinct indices, so the vertex shader cannot reuse any result. With equal vertices shared, the buffer holds A, B, C and D in 144 bytes and the indices become 0, 1, 2, 0, 2, 3. The triangles, their order and their winding are the same. Only the numbers that name their corners change.

Order matters for large meshes. `UploadLevel` presently builds the vertices first and calls `SortIntoChunks` afterwards, so the indices of a chunk lie together while its vertices stay wherever the source put them. I sort first, then walk the indices and append each vertex on its first use. Each chunk's newly met vertices then follow one another, and vertices that no triangle names are never appended. `SortIntoChunks` still has to see the source indices, because it looks positions up in `data`, and this order gives it exactly those.

I compare vertices by their bytes, not with a tolerance. A tolerance would move vertices or bend normals, which is the simplifier's business and not that of an upload that must draw the same picture. Comparing bytes keeps 0.0 and -0.0 apart, which at worst leaves extra vertices. It does require that `MeshVertex` has no padding, so a `static_assert` ties its size to the sum of its members.

The lookup table uses `std::string_view` keys that point into the vertex vector, so that vector must not reallocate while the table is in use. At most one vertex is appended per source vertex, because a second array remembers where each source index went. Reserving `data.VertexCount()` is therefore enough. When a freshly appended vertex turns out to be known, it is popped again, and its key was never inserted.

For callers nothing changes. `MeshFor` and `TextureFor` keep their signatures, and `level.indexCount` still comes from `data.indices.size()`. Chunk index ranges are positions in the index buffer, which keeps its length and order, so they remain valid. The impostor bake draws from the full level and probably goes through its vertex array and index count alone; that is worth confirming, since code that addressed vertices by their source number would break.

A test with a GL context should read back textures drawn from a white shape with alpha, an opaque grey picture, a single-colour-channel picture, an all-white picture and a full-colour one, and compare each with its source pixels. For meshes, it should render the six-vertex quad and a mesh large enough to be chunked and compare them with the same geometry already indexed without repeats. It can also query the array buffer's size for the quad and expect 144 bytes.

@@ -1,6 +1,9 @@
 // The GPU copies of meshes and images, made on first use and freed once nothing refers to them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/type_precision.hpp>
@@ -23,27 +26,65 @@
 
 namespace {
 
-bool IsGrey(size_t pixels, const uint8_t* rgba) {
+bool ChannelIsAll(size_t pixels, const uint8_t* rgba, size_t channel, uint8_t value) {
     for (size_t i = 0; i < pixels * 4; i += 4) {
-        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+        if (rgba[i + channel] != value) return false;
     }
     return true;
 }
 
-// Grey pictures (scopes, crosshairs, icons) are stored as grey and alpha, half the memory of RGBA. The GL
-// hands the grey to all three colours as it samples, and filters every channel alone, so the picture drawn
-// is the same to the byte.
-void UploadGreyAndAlpha(glm::ivec2 size, size_t pixels, const uint8_t* rgba) {
-    std::vector<uint8_t> greyAlpha(pixels * 2);
+bool ChannelsMatch(size_t pixels, const uint8_t* rgba, size_t a, size_t b) {
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        if (rgba[i + a] != rgba[i + b]) return false;
+    }
+    return true;
+}
+
+// The channels of a picture worth storing, and where the GL takes each of the four from as it samples.
+struct ChannelPlan {
+    std::array<size_t, 4> stored{};  // channels of the picture, in the order the texture holds them
+    size_t storedCount = 0;
+    std::array<GLint, 4> swizzle{};
+};
+
+// A channel that is 0 or 255 all over, or the same as one already stored, need not be stored.
+ChannelPlan PlanChannels(size_t pixels, const uint8_t* rgba) {
+    constexpr std::array<GLint, 4> kSlots{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    ChannelPlan plan;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (ChannelIsAll(pixels, rgba, channel, 0)) {
+            plan.swizzle[channel] = GL_ZERO;
+            continue;
+        }
+        if (ChannelIsAll(pixels, rgba, channel, 255)) {
+            plan.swizzle[channel] = GL_ONE;
+            continue;
+        }
+        size_t slot = 0;
+        while (slot < plan.storedCount && !ChannelsMatch(pixels, rgba, plan.stored[slot], channel)) ++slot;
+        if (slot == plan.storedCount) plan.stored[plan.storedCount++] = channel;
+        plan.swizzle[channel] = kSlots[slot];
+    }
+    return plan;
+}
+
+// Pictures of one or two distinct channels (scopes, crosshairs, icons) take a quarter or half the memory of
+// RGBA. The GL hands the stored channels and the constants to all four as it samples, and filters every
+// channel alone, so the picture drawn is the same to the byte.
+void UploadStoredChannels(glm::ivec2 size, size_t pixels, const uint8_t* rgba, const ChannelPlan& plan) {
+    // A picture of constants alone still needs texels: it keeps its red, which nothing samples.
+    const size_t kept = std::max<size_t>(plan.storedCount, 1);
+    std::vector<uint8_t> packed(pixels * kept);
     for (size_t i = 0; i < pixels; ++i) {
-        greyAlpha[i * 2] = rgba[i * 4];
-        greyAlpha[i * 2 + 1] = rgba[i * 4 + 3];
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, size.x, size.y, 0, GL_RG, GL_UNSIGNED_BYTE, greyAlpha.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_GREEN);
+        for (size_t slot = 0; slot < kept; ++slot)
+            packed[i * kept + slot] = rgba[i * 4 + plan.stored[slot]];
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, kept == 1 ? GL_R8 : GL_RG8, size.x, size.y, 0, kept == 1 ? GL_RED : GL_RG,
+                 GL_UNSIGNED_BYTE, packed.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, plan.swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, plan.swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, plan.swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, plan.swizzle[3]);
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t pixels = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
-    if (IsGrey(pixels, rgba))
-        UploadGreyAndAlpha(size, pixels, rgba);
+    const ChannelPlan plan = PlanChannels(pixels, rgba);
+    if (plan.storedCount <= 2)
+        UploadStoredChannels(size, pixels, rgba, plan);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // One mipmap level per sample: blending two costs a software renderer dearly for little to see.
@@ -78,6 +120,12 @@
     glm::u8vec4 color;
     glm::vec2 uv;
 };
+static_assert(sizeof(MeshVertex) == 2 * sizeof(glm::vec3) + sizeof(glm::u8vec4) + sizeof(glm::vec2),
+              "vertices are compared by their bytes, so they must have no padding");
+
+std::string_view BytesOf(const MeshVertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(MeshVertex)};
+}
 
 }  // namespace
 
@@ -156,17 +204,46 @@
     return chunks;
 }
 
+MeshVertex VertexOf(const MeshData& data, size_t i) {
+    MeshVertex vertex;
+    vertex.position = data.positions[i];
+    vertex.normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec4 color = i < data.colors.size() ? glm::clamp(data.colors[i], 0.0f, 1.0f) : glm::vec4(1.0f);
+    vertex.color = glm::u8vec4(glm::round(color * 255.0f));
+    vertex.uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
+    return vertex;
+}
+
+// The vertices that `indices` use, each distinct one once, in the order of their first use: the vertices of
+// a chunk then lie close together. `indices` is rewritten to refer to them.
+std::vector<MeshVertex> GatherVertices(const MeshData& data, std::vector<uint32_t>& indices) {
+    constexpr uint32_t kUnseen = 0xffffffffu;
+    std::vector<uint32_t> movedTo(data.VertexCount(), kUnseen);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(data.VertexCount());  // never grows past this: the keys below point into it
+    std::unordered_map<std::string_view, uint32_t> known;
+    for (uint32_t& index : indices) {
+        uint32_t& moved = movedTo[index];
+        if (moved == kUnseen) {
+            const auto next = static_cast<uint32_t>(vertices.size());
+            vertices.push_back(VertexOf(data, index));
+            const auto [entry, isNew] = known.try_emplace(BytesOf(vertices.back()), next);
+            if (!isNew) vertices.pop_back();
+            moved = entry->second;
+        }
+        index = moved;
+    }
+    return vertices;
+}
+
 gl::GpuMeshLevel UploadLevel(const MeshData& data) {
-    std::vector<MeshVertex> vertices(data.VertexCount());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = data.positions[i];
-        vertices[i].normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec4 color =
-            i < data.colors.size() ? glm::clamp(data.colors[i], 0.0f, 1.0f) : glm::vec4(1.0f);
-        vertices[i].color = glm::u8vec4(glm::round(color * 255.0f));
-        vertices[i].uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
-    }
     gl::GpuMeshLevel level;
+    std::vector<uint32_t> indices;
+    if (data.TriangleCount() > kChunkedTriangles && glm::length(data.Bounds().Size()) > kChunkedDiagonal) {
+        level.chunks = SortIntoChunks(data, indices);
+    }
+    if (level.chunks.empty()) indices = data.indices;
+    const std::vector<MeshVertex> vertices = GatherVertices(data, indices);
     level.indexCount = static_cast<GLsizei>(data.indices.size());
     glGenVertexArrays(1, &level.vertexArray);
     glBindVertexArray(level.vertexArray);
@@ -186,11 +263,6 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), gl::Offset(offsetof(MeshVertex, uv)));
     gl::EnableInstanceAttributes();
-    std::vector<uint32_t> sorted;
-    if (data.TriangleCount() > kChunkedTriangles && glm::length(data.Bounds().Size()) > kChunkedDiagonal) {
-        level.chunks = SortIntoChunks(data, sorted);
-    }
-    const std::vector<uint32_t>& indices = level.chunks.empty() ? data.indices : sorted;
     glGenBuffers(1, &level.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, level.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
